The stop-link benchmark says that the wait from Stop to the share link must not grow with the recording's length when the live preview is on. However, it records a single length per run, so nothing in its output can confirm or contradict that. A wait that creeps up with length still passes the one-second goal at one minute.

Have the run also measure a shorter recording, with and without the live preview, and report how much each wait gains per extra minute recorded. The existing result lines, the reported time and the reference counter must keep their meaning.

The header comment makes two claims: the reference grows with the recording's length, and ours must not. The loop in BM_StopLink makes one recording with the live preview and one without, both recordSeconds() long. It then prints two waits and their ratio. One length gives one point per variant, and growth cannot be read from one point. The more important of the two claims is therefore stated but never measured.

The printed goals do not close that gap. "goal <= 1" bounds the live wait at the chosen length only, and "goal < 1" on the ratio says only that the live preview beats uploading the whole movie. Both can hold while the live wait rises steadily with length, for example because the preview falls behind and leaves a longer tail at Stop.

Take a live wait of 0.9 s after 60 s and 0.3 s after 15 s, next to a reference of 6 s for the 60 s recording. Today only the 60 s figures exist: 0.90 s meets the goal and the ratio prints as 0.150, so the run looks healthy. With the second length, the gain is 0.6 s over 45 extra seconds, which prints as +0.80 s per extra minute. Over an hour at that rate the user would wait most of a minute more.

The healthy case should be just as clear. If the live wait is 0.6 s at both lengths, the gain is +0.00. If the reference takes 6 s for the long movie and 1.5 s for the short one, its gain is 4.5 × 60 / 45, or +6.00 s per extra minute. Printing both makes the contrast that the comment describes visible, and the reference's slope also shows that the method can detect growth at all.

A user could already run the benchmark twice with different values of NUVARO_STOP_LINK_SECONDS and compare by hand. I don't want to rely on that, because each run launches a fresh hub and the arithmetic is left to whoever remembers to do it. Measuring both lengths in one run keeps the hub, the fake drive and the storage rate the same for all the recordings.

Registering a second benchmark with its own length is another option, but each benchmark would set up its own desktop and hub, and neither could compute the difference. Keeping both pairs inside the one iteration is simpler. The duration therefore becomes a parameter of record(), which until now reads it from recordSeconds() itself when it calls pump().

For the shorter length I take a quarter of the full one. At the default of 60 s that is 15 s, which leaves 45 s of difference to measure across and adds only half a minute of recording time, plus the uploads and the waits between recordings. A half would give a smaller span for more time. A much smaller fraction would make the short recording mostly start-up.

The integer division also settles the low end. With NUVARO_STOP_LINK_SECONDS at 4 the second pair lasts 1 s, and with 3, 2 or 1 the result is 0, which I treat as having no second pair. That avoids a zero-length recording, and it guarantees that the extra seconds in the denominator are positive whenever growth is computed. Such a short run then prints what it prints today and sets no growth counters.

Order matters for comparability. The full-length pair stays first, live before reference, so the reported time is taken under the same conditions as now. The short pair then runs on a hub that has already recorded, so any first-use cost probably falls on the long live recording and would count as growth. I accept that bias, because it can only make ours look worse, and swapping the pairs would shift the headline figure instead.

The three existing printf texts move into a helper with their wording, order and values unchanged, in case a script reads them. The new lines begin with "bench stop-link growth", so they are easy to tell apart from the old ones. I print the full pair's figures before the short pair starts, which means that a later failure does not cost the measurements already made.

For errors, the full-length pair behaves as before: both recordings are made, and the live one's message wins when both fail. A failure in the short pair also marks the benchmark as skipped with an error, since a run that silently drops the growth check would look complete. Its message carries the pair's length, because "no link within 10 minutes" alone would no longer say which pair is meant.

The growth of ours has a goal of 0, but I only print that goal and do not fail the run on it, just as the existing goals are only printed. The tail left at Stop depends on where the recording ends relative to the preview's segments and uploads, so two healthy recordings can probably differ by a fraction of a second either way. The comment on the helper says so, and the sign is always printed so that a negative value is not mistaken for a formatting error.

In the benchmark's own results, SetIterationTime still receives the full-length live wait and reference_s still holds the full-length reference. I add growth_s_per_min and reference_growth_s_per_min beside them, so that JSON output carries the slopes without anyone parsing stdout. A consumer that looks counters up by name is unaffected.

This is a benchmark, so what needs checking is its output at a few settings. The default should print the three familiar lines for 60 s and then two growth lines for 15 s. A setting of 4 should give a 1 s pair, and a setting of 3 should give no growth lines or growth counters. The reference's slope should come out clearly positive at the default length, and if it does not, the live figure next to it means little.

@@ -5,10 +5,12 @@
 // while recording, so at Stop only the preview's tail is left to send; the
 // reference is the same recording without a live preview (the hook answers
 // none), whose whole movie uploads at "stopped". The reference grows with
-// the recording's length; ours must not. Each recording's clock starts when
-// the engine is asked to stop and ends when the clipboard changes to the
-// drive's link. `scripts/bench stop-link` runs it; NUVARO_STOP_LINK_SECONDS
-// shortens the recordings.
+// the recording's length; ours must not. A second pair of recordings, a
+// quarter as long, checks that: it gives what each wait gains per extra
+// minute recorded. Each recording's clock starts when the engine is asked to
+// stop and ends when the clipboard changes to the drive's link.
+// `scripts/bench stop-link` runs it; NUVARO_STOP_LINK_SECONDS shortens the
+// recordings, and below 4 there is no second pair.
 #include "tools/HubBench.h"
 #include "tools/RecordingReference.h"
 
@@ -52,14 +54,22 @@
     return seconds > 0 ? seconds : 60;
 }
 
+// The length of the second pair, a quarter of the first one's; 0 (no second
+// pair) when the first one is too short to be divided.
+int shortSeconds()
+{
+    return recordSeconds() / 4;
+}
+
 struct Run {
     double stopToLink = -1; // seconds
     qint64 movieBytes = 0;
     QString error;
 };
 
-// One recording through the launched hub, with or without the live preview.
-Run record(DesktopCapture& hub, FakeDrive& drive, const QString& linkPrefix, bool live)
+// One recording of `seconds` through the launched hub, with or without the
+// live preview.
+Run record(DesktopCapture& hub, FakeDrive& drive, const QString& linkPrefix, bool live, int seconds)
 {
     Run run;
     CaptureEngine& engine = *hub.engine();
@@ -101,7 +111,7 @@
     if (!waitUntil([&] { return started; }, 30)) {
         run.error = QStringLiteral("the recording did not start");
     } else {
-        pump(recordSeconds() * 1000);
+        pump(seconds * 1000);
         clock.start();
         engine.stop();
         if (!waitUntil([&] { return linkAt.has_value() || (stopped && stopped->contains("message")); }, 600))
@@ -118,6 +128,56 @@
     nuvaro::bench::waitForIdleDrive(hub, drive, kUser, 600);
     restore();
     return run;
+}
+
+// Two recordings of one length: with the live preview, and the reference.
+struct Pair {
+    int seconds = 0;
+    Run live;
+    Run whole;
+
+    // Empty when both recordings delivered their link.
+    QString error() const { return live.error.isEmpty() ? whole.error : live.error; }
+};
+
+Pair recordPair(DesktopCapture& hub, FakeDrive& drive, const QString& linkPrefix, int seconds)
+{
+    Pair pair;
+    pair.seconds = seconds;
+    pair.live = record(hub, drive, linkPrefix, true, seconds);
+    pair.whole = record(hub, drive, linkPrefix, false, seconds);
+    return pair;
+}
+
+// The seconds a wait gains per extra minute recorded, from the short pair's
+// length to the full one's.
+double growthPerMinute(const Pair& full, const Pair& brief, Run Pair::*variant)
+{
+    const double gained = (full.*variant).stopToLink - (brief.*variant).stopToLink;
+    return gained * 60.0 / (full.seconds - brief.seconds);
+}
+
+void printPair(const Pair& pair)
+{
+    std::printf("bench stop-link reference, the whole %.1f MB movie uploaded at \"stopped\" after %d s: %.2f s\n",
+                double(pair.whole.movieBytes) / 1e6, pair.seconds, pair.whole.stopToLink);
+    std::printf("bench stop-link, live preview, %.1f MB movie after %d s: %.2f s (goal <= 1)\n",
+                double(pair.live.movieBytes) / 1e6, pair.seconds, pair.live.stopToLink);
+    std::printf("bench stop-link ratio live / whole file: %.3f (goal < 1)\n",
+                pair.live.stopToLink / pair.whole.stopToLink);
+    std::fflush(stdout);
+}
+
+// The short pair's waits and the growth from them to the full pair's. The
+// tail left at Stop differs from one recording to the next, so ours may come
+// out a little above or below 0.
+void printGrowth(const Pair& full, const Pair& brief)
+{
+    std::printf("bench stop-link growth, reference, %.2f s after %d s: %+.2f s per extra minute recorded\n",
+                brief.whole.stopToLink, brief.seconds, growthPerMinute(full, brief, &Pair::whole));
+    std::printf("bench stop-link growth, live preview, %.2f s after %d s: %+.2f s per extra minute recorded (goal 0)\n",
+                brief.live.stopToLink, brief.seconds, growthPerMinute(full, brief, &Pair::live));
+    std::fflush(stdout);
 }
 
 void BM_StopLink(benchmark::State& state)
@@ -142,20 +202,27 @@
     const QString linkPrefix = service.baseUrl().toString() + QStringLiteral("s/");
 
     for (auto _ : state) {
-        const Run ours = record(*hub, *drive, linkPrefix, true);
-        const Run whole = record(*hub, *drive, linkPrefix, false);
-        if (!ours.error.isEmpty() || !whole.error.isEmpty()) {
-            state.SkipWithError(qPrintable(ours.error.isEmpty() ? whole.error : ours.error));
+        // The full length first, so that its figures stand even when the
+        // short pair fails.
+        const Pair full = recordPair(*hub, *drive, linkPrefix, recordSeconds());
+        if (!full.error().isEmpty()) {
+            state.SkipWithError(qPrintable(full.error()));
             break;
         }
-        std::printf("bench stop-link reference, the whole %.1f MB movie uploaded at \"stopped\" after %d s: %.2f s\n",
-                    double(whole.movieBytes) / 1e6, recordSeconds(), whole.stopToLink);
-        std::printf("bench stop-link, live preview, %.1f MB movie after %d s: %.2f s (goal <= 1)\n",
-                    double(ours.movieBytes) / 1e6, recordSeconds(), ours.stopToLink);
-        std::printf("bench stop-link ratio live / whole file: %.3f (goal < 1)\n", ours.stopToLink / whole.stopToLink);
-        std::fflush(stdout);
-        state.SetIterationTime(ours.stopToLink);
-        state.counters["reference_s"] = whole.stopToLink;
+        printPair(full);
+        if (shortSeconds() > 0) {
+            const Pair brief = recordPair(*hub, *drive, linkPrefix, shortSeconds());
+            if (!brief.error().isEmpty()) {
+                const QString error = QStringLiteral("the %1 s pair: %2").arg(brief.seconds).arg(brief.error());
+                state.SkipWithError(qPrintable(error));
+                break;
+            }
+            printGrowth(full, brief);
+            state.counters["growth_s_per_min"] = growthPerMinute(full, brief, &Pair::live);
+            state.counters["reference_growth_s_per_min"] = growthPerMinute(full, brief, &Pair::whole);
+        }
+        state.SetIterationTime(full.live.stopToLink);
+        state.counters["reference_s"] = full.whole.stopToLink;
     }
     hub.reset();
     qunsetenv("NUVARO_API_BASE");
